The menu text-fit test for faults can pass for the wrong reason. If the English run still showed the Portuguese title, no expectation would fail, because only the wording 'Reward' is ruled out. The wrapped title is also required on just one screen shape. The test should show that each language is judged by its own wording, and that these faults are caught on every listed screen shape.

The fault test builds one small scene and makes three claims about the reported problems. The Portuguese title must be reported on 16:9, the text 'Reward' must not be reported, and the icon must be reported over 'Conquistas' somewhere. The second claim is the weak one. It looks for a wording rather than for the label in the English run, so it holds whenever 'Reward' is absent from the list, including when 'Reward' is never measured at all.

Suppose the translation stops working and the English run measures the Portuguese title. The list then gains an entry starting "/canvas/Titulo (en, 16:9): 'Recompensa diária' does not fit". Under the present expectations the Portuguese 16:9 entry is found, "'Reward' does not fit" is not, and the icon entry is found, so the test passes. With the new expectation, which rejects any problem containing "/canvas/Titulo (en, ", the same list fails. I keep the 'Reward' expectation beside it, since it also rules that wording out of the Portuguese run.

Ruling out an English report is still only a negative claim: it would also hold if the English title were blank or skipped. So I want the mirrored case as a test of its own, with a short Portuguese title, "Prêmio", and a long English one, "Daily reward collected", in a 300 by 60 rect at font size 40 bold. The authored text is the Portuguese one, so a report quoting the English wording can only come from the translated label. At that size the English title is probably around 500 units wide, so it needs a second line, and two lines of ink are taller than 60. "Prêmio" is probably under 200 units wide and stays on one line.

For the screen shapes, the check puts the label's path, the language and the screen name at the start of each message about a label, so a small helper can go through kScreens and ask for the full prefix each time. Calling mentions by hand for every shape would repeat the screen names and miss a shape added to kScreens later. Rect and font size grow by the same canvas scale, so a title that wraps on 16:9 should also wrap on 4:3 and the tall phone; the one-pixel slack is small beside the overflow. The icon's label has no translation of its own in the scene, so I expect its report in both languages. If the tall phone entry went missing today, the test would not notice; with the helper it returns false.

An exact count of problems would be stricter still, but it would tie the test to any further kind of fault the check learns to report, so I leave it out. Each new expectation prints the whole list when it fails, because a missing entry is easiest to understand beside the ones that were reported. The shipped-menu test needs no change, and neither does the check itself.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// Whether the label at that path is reported with the fault, in that language, on each of kScreens.
+bool reportedOnEveryScreen(const std::vector<std::string>& problems, const std::string& label, const std::string& language,
+                           const std::string& fault) {
+  for (const menugen::TextFitCheck::Screen& screen : kScreens)
+    if (!mentions(problems, label + " (" + language + ", " + screen.name + "): " + fault)) return false;
+  return true;
+}
+
 TEST(MenuTextFit, TheShippedMenuFitsEveryTextInBothLanguages) {
   const std::vector<std::string> problems = menugen::TextFitCheck(shippedMenu(), kScreens).problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -48,9 +56,26 @@
           {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1]},
           {"type": "Text", "text": "Conquistas", "fontSize": 24, "bold": true}]}]}]}]})j";
   const std::vector<std::string> problems = menugen::TextFitCheck(scene, kScreens).problems();
-  EXPECT_TRUE(mentions(problems, "/Titulo (pt, 16:9): 'Recompensa diária' does not fit")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(reportedOnEveryScreen(problems, "/canvas/Titulo", "pt", "'Recompensa diária' does not fit"))
+      << ::testing::PrintToString(problems);
+  // The English run measures the English title, which fits: no report of the label, whatever the wording.
+  EXPECT_FALSE(mentions(problems, "/canvas/Titulo (en, ")) << ::testing::PrintToString(problems);
   EXPECT_FALSE(mentions(problems, "'Reward' does not fit"));
-  EXPECT_TRUE(mentions(problems, "the icon /canvas/Botao/Icone covers 'Conquistas'")) << ::testing::PrintToString(problems);
+  for (const char* language : {"pt", "en"})
+    EXPECT_TRUE(reportedOnEveryScreen(problems, "/canvas/Botao/Rotulo", language, "the icon /canvas/Botao/Icone covers 'Conquistas'"))
+        << language << ": " << ::testing::PrintToString(problems);
+}
+
+TEST(MenuTextFit, ATitleThatWrapsOnlyInEnglishIsCaughtInEnglish) {
+  const std::string scene = R"j({"scene": "Main", "objects": [{"id": "canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Titulo", "components": [
+       {"type": "RectLayout", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [300, 60]},
+       {"type": "Text", "text": "Prêmio", "fontSize": 40, "bold": true},
+       {"type": "TranslateText", "PalavraPortugues": "Prêmio", "PalavraIngles": "Daily reward collected"}]}]}]})j";
+  const std::vector<std::string> problems = menugen::TextFitCheck(scene, kScreens).problems();
+  EXPECT_TRUE(reportedOnEveryScreen(problems, "/canvas/Titulo", "en", "'Daily reward collected' does not fit"))
+      << ::testing::PrintToString(problems);
+  EXPECT_FALSE(mentions(problems, "/canvas/Titulo (pt, ")) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
